Every program that uses the USB emulation checks at start-up whether it runs under umockdev's preload, then readies itself for the program under test. The check copies each line of the process's memory map into a string just to look for one library name. A root process also writes its capabilities back even when there is nothing left to give up. The tests and the bench both go through this path, so please make it cheaper. The answer from the check and the permissions the process ends up with must stay exactly as they are.

The start-up path has two parts that matter here. `underPreload` decides whether the preload library is mapped into this process, and `dropPermissionOverrides` takes away the two capabilities that let root ignore file modes. Both the USB test program and the bench call `runUnderPreload` and then `prepareForProgram`, and the bench also calls `underPreload` directly. A program that has to run itself again under the preload probably makes the check twice, once in each start.

Today `underPreload` opens `/proc/self/maps` as a `std::ifstream` and calls `std::getline` until a line contains `kPreloadName`. That means building a stream with its locale and buffer, scanning for each newline, copying each line into a `std::string`, and then scanning the same characters again with `find`. Nothing uses the lines as lines. The only result is a yes or no about a name that contains no newline, so the splitting and copying are pure overhead. When the library is absent, the loop does this for the whole map.

I want to keep `/proc/self/maps` as the source. The obvious alternative is to ask the dynamic loader for its list of loaded objects, which avoids having the kernel format the map at all. However, the loader reports the path it was given, while the map reports the file that is actually mapped. If `HALVENMARK_UMOCKDEV_PRELOAD` names a symbolic link with some other name, the map still shows the real library, but the loader's list would not. That could turn a true answer into a false one, so the saving is not worth it.

So I read the file with `open` and `read` into a fixed block on the stack and search each block in place through a `std::string_view`. This removes the stream object, the line strings and the separate newline scan. I do not expect fewer `read` calls, because the kernel decides how much of the map it returns each time. The gain is in the user-space work around those calls.

Reading in blocks brings one new risk, which is that a read may end in the middle of the name. To cover it, I move the tail of each block to the front before the next read. `kPreloadName` has 19 characters, so a name that is still incomplete can have at most 18 of them in the block, and keeping 18 bytes is enough. Keeping 19 would also be correct, but a whole name would already have been found.

Suppose one read ends with `libumock` and the next starts with `dev-preload.so.0`. Today `getline` joins the two pieces and the function returns true. With the block search, the last 18 bytes, which end in `libumock`, are moved to the front, the next read lands directly behind them, and `find` sees the full name, so the result is again true. For a map that never mentions the library, both versions read to the end and return false.

The failure cases should keep their answers too. If the map cannot be opened, the stream loop never runs and the function returns false, so I return false when `open` fails. A read error ends the search with false, except that `EINTR` is retried, since an interrupted read says nothing about the contents. The first block may be shorter than 18 bytes, so the kept length is the smaller of the two sizes. The tail can overlap its destination when a block is short, which is why I use `memmove`. The descriptor is closed on both outcomes, and `O_CLOEXEC` keeps it from reaching another program if one is started in between.

The second part is the capability write. After `capget`, the present code clears both bits in the effective, permitted and inheritable sets and always calls `capset`. A root program started from a process that has already been through this normally has neither bit, because the bounding set was reduced for exactly that purpose. In that case `capset` makes the kernel prepare new credentials that equal the old ones. I can tell from the data just read whether any of the three sets holds either bit, so skipping the call costs no extra system call.

For example, take a low word of 0x7 in the permitted set. `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` have masks 0x2 and 0x4, so the word becomes 0x1 and `capset` is still called, as it is today. If all three sets already hold 0x1 in that word, the present code writes the same values back, while the new code notices that nothing is held and makes no call. I have to test all three sets, because a bit left only in the inheritable set still has to be removed.

I leave the `PR_CAPBSET_DROP` calls alone. The bounding set is not part of what `capget` returns, so finding out whether a drop is needed would take a system call of its own. In the common first start, that would add work instead of saving it.

No caller has to change, since `underPreload` keeps its signature and its meaning. A test should pin down that `underPreload` is true in a process started with the library and false in one started without it. For a root process, it should also check that both capabilities are absent from all three sets after `prepareForProgram`, and that they are still absent after a second call. The split name is hard to force through the real map, so the overlap deserves a careful look in review. A `static_assert` makes sure the block is larger than the name, so there is always room to read.

@@ -1,12 +1,17 @@
 #include "sim/usb/EmulationProcess.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <string_view>
 
 namespace halvenmark::sim::usb {
 
@@ -14,18 +19,39 @@
 
 constexpr const char* kPreloadVariable = "HALVENMARK_UMOCKDEV_PRELOAD";
 constexpr const char* kRestartedVariable = "HALVENMARK_UNDER_UMOCKDEV";
-constexpr const char* kPreloadName = "libumockdev-preload";
+constexpr std::string_view kPreloadName = "libumockdev-preload";
+
+// How much of the memory map is looked at in one go.
+constexpr std::size_t kMapsBlock = 8192;
+static_assert(kMapsBlock > kPreloadName.size());
 
 }  // namespace
 
 bool underPreload() {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        if (line.find(kPreloadName) != std::string::npos)
-            return true;
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return false;
     }
-    return false;
+    // Searched in place, block by block. The end of each block stays in front of the next one, so
+    // that a name cut in two by a read is still found.
+    char block[kMapsBlock];
+    std::size_t kept = 0;
+    bool found = false;
+    while (!found) {
+        const ssize_t count = ::read(maps, block + kept, sizeof block - kept);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        const std::string_view text(block, kept + static_cast<std::size_t>(count));
+        found = text.find(kPreloadName) != std::string_view::npos;
+        kept = std::min(text.size(), kPreloadName.size() - 1);
+        std::memmove(block, block + text.size() - kept, kept);
+    }
+    ::close(maps);
+    return found;
 }
 
 namespace {
@@ -39,16 +65,23 @@
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    bool held = false;  // whether any set still has one of them
     if (::syscall(SYS_capget, &header, data) != 0) {
         return;
     }
     for (int capability : kPermissionOverrides) {
         const auto bit = static_cast<__u32>(CAP_TO_MASK(capability));
-        data[CAP_TO_INDEX(capability)].effective &= ~bit;
-        data[CAP_TO_INDEX(capability)].permitted &= ~bit;
-        data[CAP_TO_INDEX(capability)].inheritable &= ~bit;
+        __user_cap_data_struct& sets = data[CAP_TO_INDEX(capability)];
+        held = held || ((sets.effective | sets.permitted | sets.inheritable) & bit) != 0;
+        sets.effective &= ~bit;
+        sets.permitted &= ~bit;
+        sets.inheritable &= ~bit;
     }
-    ::syscall(SYS_capset, &header, data);
+    // A program started from a process that gave them up has none left: capset would only have
+    // the kernel make new credentials equal to the old ones.
+    if (held) {
+        ::syscall(SYS_capset, &header, data);
+    }
 }
 
 }  // namespace
